The MessageParts tests leave two things unchecked. The table of distrusted posts compares only the forwarded messages, so a case passes even if the sequence is wrongly left open or wrongly closed afterwards. There is also no check that a message joins correctly when a part's own text begins with a marker character, as base64 beginning with a plus sign does. Have the table state whether a sequence remains open after each case, add cases for the cap with replaced, interleaved and consecutive messages, and check one message cut at every part size, including at the cap and one below it.

The loop over the table feeds c.posts to a MessageParts with a cap of 16 and compares the returned list with c.expected. That is its only check. The class has a second observable result, isJoining, and the loop never asks for it. A case can therefore forward the right messages and still leave the object in the wrong state, and the table stays green.

A small example shows the gap. Take the posts "<{" and "{}", which are a first part followed by an ordinary message. The forwarded list is just "{}", because the first part has no last part yet. A version of take that threw away the pending text whenever an ordinary message arrived would give exactly the same list. Under the present comparison the two behaviours are indistinguishable, although one of them loses an export halfway through. With the expected state in the row, the correct object reports true and the faulty one reports false, so the case fails where it should.

I want that state in the table itself, so Case gets a leftOpen member that the loop compares with isJoining. It defaults to false, because a sequence normally ends by being completed or dropped. The rows next to the new ones end that way: a sequence one past the cap is dropped, a first part over the cap opens nothing, and "{" followed by "}" completes. They need no new text and still gain the check. Only the rows that stop in the middle of a sequence have to say true.

I could work out the expected state inside the loop by looking at the markers in c.posts. That would mean writing the rules of take a second time in the test, including the cap, and a mistake shared by both would go unnoticed. A value written in the row is plainer, and it can be read beside the posts that cause it.

The second gap concerns the marker. It is only the first character of a post, and everything after it is text. Base64 uses the plus sign, which is also messagePart::more, and a file name may contain angle brackets. A part's text can therefore start with any of the three marker characters, depending on where the page cuts. A joiner that stripped more than one leading marker would corrupt such a message, and it deserves a check of its own.

Picking one awkward cut by hand would cover one character at one position. A helper that cuts a text into posts of a given size lets a loop try every size from one character up to one less than the length. The helper marks the chunk at position 0 as first, the chunk that reaches the end as last, and any chunk between them as more. It relies on the size being smaller than the text, since otherwise the single chunk would be marked first and nothing would close the sequence. The loop bound guarantees that, and the helper's comment states it.

The message I use is 39 characters long and holds all three markers. At a size of 13 it becomes three posts. The second post is the more marker followed by text that starts with "<a>+.wav", so it begins with "+<". The join must keep that "<" and give back the 39 characters unchanged. At a size of 1 every character becomes a part of its own, so each marker character in the message is certain to start a part at least once. The same message is also posted whole, where its inner markers must mean nothing.

The cut loop is also a good place to pin the cap down. With the cap equal to the length of the message, any cut must join, which shows that the markers are not counted. With the cap one lower, the parts before the last one always fit, and the last one always goes over. For the size of 13, the first two parts make 26 characters and the third makes 39 against a cap of 38. Nothing may be forwarded, and isJoining must be false afterwards.

The remaining rows cover how the cap behaves across messages. An ordinary message between two parts of 8 characters must not use up any of the 16. A sequence that replaces another, or that follows a completed one, must have the full 16 to itself. When a middle part goes over the cap, the short parts after it must be treated as strays. If only the oversized part were skipped, the loop would receive a damaged message, and the row expects none.

One more row opens a sequence with "{" and then sends a first part of 17 characters. Two rules meet there: a new first part drops what was pending, and a first part over the cap opens nothing. The closing "}" must therefore find no open sequence. If the old "{" survived, "{}" would be forwarded, and that looks like a perfectly valid message.

These expectations follow from the contract of MessageParts, which says that growing past the cap, a part with no open sequence, or a new first part drops what was pending, and that an ordinary post is given at once. I leave out an ordinary message longer than the cap, because that contract does not settle the case clearly and a test should not decide it by accident. The comment at the top of the tests also has to mention the state check and the cutting helper, since it describes a case as a comparison of the forwarded list.

@@ -2,8 +2,10 @@
  * Tests MessageParts, which takes the strings the page posts and forwards only complete messages.
  * A post that starts with a part marker is added to a pending sequence. Any other post is
  * forwarded at once as a whole message. The helper forwarded feeds posts in order and keeps what
- * take returns, so each case compares the forwarded list. The cases cover joining, stray and
- * replaced parts, the size cap and dropping a pending sequence.
+ * take returns, so each case compares the forwarded list. The table of distrusted posts also says
+ * whether a sequence is left open after them. The helper cut splits a message into parts of one
+ * size. The cases cover joining, every part size, stray and replaced parts, the size cap and
+ * dropping a pending sequence.
  */
 #include "platform/webview/helper/MessageParts.h"
 
@@ -33,6 +35,22 @@
     return out;
 }
 
+/** The posts for text cut into parts of size characters, the last of them perhaps shorter.
+    The size must be smaller than the text, so that there is a first and a last part. */
+std::vector<std::string> cut (const std::string& text, std::size_t size)
+{
+    std::vector<std::string> posts;
+
+    for (std::size_t at = 0; at < text.size(); at += size)
+    {
+        const bool reachesEnd = at + size >= text.size();
+        const char marker = at == 0 ? part::first : (reachesEnd ? part::last : part::more);
+        posts.push_back (post (marker, text.substr (at, size)));
+    }
+
+    return posts;
+}
+
 } // namespace
 
 TEST (MessageParts, JoinsPartsInOrderAndPassesWholeMessagesAsTheyAre)
@@ -54,6 +72,29 @@
     EXPECT_EQ (forwarded (parts, { post (part::first, "{}"), post (part::last, "") }), std::vector<std::string> { "{}" });
 }
 
+TEST (MessageParts, JoinsAMessageCutAtAnySize)
+{
+    // The message holds all three marker characters, so some parts have a text that starts with
+    // one. Only the character in front of the text is the marker.
+    const std::string json = R"({"filename":"<a>+.wav","base64":"+/+A"})";
+
+    MessageParts whole;
+    EXPECT_EQ (forwarded (whole, { json }), std::vector<std::string> { json });
+
+    for (std::size_t size = 1; size < json.size(); ++size)
+    {
+        // The cap counts the text without the markers, so the message just fits.
+        MessageParts exact (json.size());
+        EXPECT_EQ (forwarded (exact, cut (json, size)), std::vector<std::string> { json }) << "parts of " << size;
+        EXPECT_FALSE (exact.isJoining()) << "parts of " << size;
+
+        // One less, and the last part goes past the cap wherever the cuts are.
+        MessageParts tooSmall (json.size() - 1);
+        EXPECT_TRUE (forwarded (tooSmall, cut (json, size)).empty()) << "parts of " << size;
+        EXPECT_FALSE (tooSmall.isJoining()) << "parts of " << size;
+    }
+}
+
 TEST (MessageParts, DropsWhatItCannotTrust)
 {
     struct Case
@@ -61,6 +102,7 @@
         const char* what;
         std::vector<std::string> posts;
         std::vector<std::string> expected;
+        bool leftOpen = false; // whether a sequence is still pending after the posts
     };
 
     const std::vector<Case> cases {
@@ -71,6 +113,14 @@
         { "one past the cap drops the sequence", { post (part::first, std::string (8, 'a')), post (part::more, std::string (8, 'b')), post (part::last, "c") }, {} },
         { "a first part over the cap opens nothing", { post (part::first, std::string (17, 'a')), post (part::last, "}") }, {} },
         { "after a dropped sequence the next one joins", { post (part::first, std::string (17, 'a')), post (part::first, "{"), post (part::last, "}") }, { "{}" } },
+        { "a first part over the cap drops the pending one too", { post (part::first, "{"), post (part::first, std::string (17, 'a')), post (part::last, "}") }, {} },
+        { "parts after one that went over the cap are strays", { post (part::first, std::string (8, 'a')), post (part::more, std::string (9, 'b')), post (part::more, "c"), post (part::last, "d") }, {} },
+        { "a replaced sequence uses up none of the cap", { post (part::first, std::string (8, 'a')), post (part::first, std::string (8, 'b')), post (part::last, std::string (8, 'c')) }, { std::string (8, 'b') + std::string (8, 'c') } },
+        { "a completed sequence uses up none of the cap", { post (part::first, std::string (8, 'a')), post (part::last, std::string (8, 'b')), post (part::first, std::string (8, 'c')), post (part::last, std::string (8, 'd')) }, { std::string (8, 'a') + std::string (8, 'b'), std::string (8, 'c') + std::string (8, 'd') } },
+        { "a whole message in between uses up none of the cap", { post (part::first, std::string (8, 'a')), "{\"n\":1}", post (part::last, std::string (8, 'b')) }, { "{\"n\":1}", std::string (8, 'a') + std::string (8, 'b') } },
+        { "a whole message leaves the pending one open", { post (part::first, "{"), "{}" }, { "{}" }, true },
+        { "a sequence without its last part stays open", { post (part::first, "{"), post (part::more, "x") }, {}, true },
+        { "a new sequence opens after a completed one", { post (part::first, "{"), post (part::last, "}"), post (part::first, "{") }, { "{}" }, true },
     };
 
     for (const auto& c : cases)
@@ -79,6 +129,7 @@
         // whole sequence. A first part of 17 opens nothing, so the following last part is a stray.
         MessageParts parts (16);
         EXPECT_EQ (forwarded (parts, c.posts), c.expected) << c.what;
+        EXPECT_EQ (parts.isJoining(), c.leftOpen) << c.what;
     }
 }
 
